When the sized form of Expect in the BER reader refuses an element because its value has the wrong length, the reader has already moved past that element. The file's own description promises that a failed call leaves the cursor where it was, so a caller that traps the error carries on from the wrong place. Make that promise hold for both forms of Expect. While there, separate the decoding of the length field from the code that moves the cursor, so the order of checks and movement is easy to follow. Error numbers, message texts and reported offsets must stay as they are.

The comment at the top of the file says that a failed call leaves the cursor where it was, and then says that the sized Expect adds an exact length check. Those two statements do not fit together in the present code. The sized overload calls the two-argument Expect on the reader itself, and that call ends with at_ = at + size as soon as its own checks pass. Only after that does the sized overload compare element.size with the size the caller asked for, and by then the cursor is already behind the element.

A small input shows it. Take the five bytes 5F 29 02 00 01 as the whole range and ask for tag 0x5F29, named "profile identifier", with size 1. The tag matches, the length byte gives 2, and two bytes remain, so the inner call succeeds and sets at_ to 5. The comparison then finds 2 instead of 1 and reports "profile identifier has 2 bytes, not 1" against offset 0. The error is right, but the reader is now at its end. If the caller traps the error and tries the same element again, it is told the element is missing.

The certificate code in this program uses the sized form for its fixed-length fields, for instance one byte for the profile identifier and four for each date. That code probably lets the error end the whole decoding, so the wrong position does no harm there today. The promise is still part of how this class describes itself, and anyone who relies on it after trapping a TachoError gets a wrong position without any sign of it.

The simplest cure would be to remember at_ in the sized overload and put it back before calling Fail. That works, but it moves first and repairs afterwards, and any further check added later would need the same repair. I prefer to read ahead on a copy of the reader. A Reader holds only a view of the data, two positions and a view of its description, so copying it is cheap and duplicates no bytes. The copy does the ordinary Expect, the size comparison follows, and only when it passes does the real cursor take element.End(). When either step throws, the real reader has not been touched.

With the same five bytes, the copy moves to 5 and the comparison fails with the same text and the same offset 0, while at_ in the caller's reader is still 0. A later two-argument Expect for 0x5F29 then succeeds and returns an element whose value starts at 3 and has size 2. When the size does match, element.End() equals the position that the copy reached, so successful calls end up exactly where they do now.

The second part concerns the two-argument Expect. Its length section mixes decoding the short and long forms with the error reporting and sits between the tag check and the assignment to at_, which makes the order of checks and movement harder to see than it should be. I move the decoding into a helper, ReadLength, that works on a position passed by reference. Expect hands it the local at, never at_, so the helper has no means of moving the reader. The tag check stays in Expect, because it is bound up with the tag the caller wants.

A free function in the unnamed namespace cannot call Fail, which is a private member, and adding a private method would mean touching the header for an internal detail. The helper therefore returns the wording of the problem, or an empty string when the field is sound, and Expect puts the label in front of it and calls Fail with element.offset, as it does now. The wording can stay identical because each of the three length errors already consists of the label followed by a fixed phrase, with the first length byte at the end in the case of an unsupported form.

The edge cases in the length field have to come through unchanged. A length byte of 05 and the pair 81 05 both still give 5, and 82 01 00 gives 256. A bare 80 and anything from 83 upwards remain unsupported. For the three bytes 42 82 01, the length announces two bytes and only one is left, so both the present code and the new code report the label followed by " cut off in its length" at offset 0. The check that the value fits stays in Expect and still compares against the remaining bytes, but its comment needs new wording, since it refers to a comparison that no longer stands right above it.

A test should pin the position after a refused size: let the sized call throw, check for kInvalidFileFormat, and then read the same element successfully with its real size or with no size at all. A second case should confirm that a matching size moves on to the next element. The three length errors deserve a check of their texts, followed by a repeated call that fails in the same way. The comment at the top of the file also has to say that the sized form makes its check before it moves, so that the description and the behaviour agree.

@@ -2,8 +2,9 @@
  * Implements Reader, which walks BER elements one after another within a bounded range and throws
  * TachoError at the first malformed or unexpected element. Expect checks the tag, the length form
  * and that the value fits, and only then moves the cursor past the element, so a failed call
- * leaves the cursor where it was. The sized Expect adds an exact length check, and ExpectEnd
- * confirms that nothing is left.
+ * leaves the cursor where it was. The sized Expect reads ahead on a copy of the reader and adds an
+ * exact length check before it moves, so the same holds for it. ExpectEnd confirms that nothing is
+ * left.
  */
 #include "BerTlv.h"
 
@@ -21,6 +22,27 @@
     // 0x81 as 81.
     std::snprintf(text, sizeof text, tag > 0xFF ? "%04X" : "%02X", tag);
     return text;
+}
+
+// Reads the length field at the start of data[at, end), sets `size` to the length it states and
+// moves `at`, a position of the caller's own, to the first byte of the value. Returns an empty
+// string, or what is wrong with the field, worded to follow the element's label.
+std::string ReadLength(ByteView data, std::size_t end, std::size_t& at, std::size_t& size) {
+    if (at >= end) return " cut off before its length";
+    // Short form below 80, else 81 or 82 and one or two length bytes. E.g. 05 gives 5, 81 05 gives
+    // 5, and 82 01 00 gives 256. A bare 80 (indefinite) and 83 or more are refused.
+    const std::uint8_t first = data[at++];
+    if (!(first & 0x80)) {
+        size = first;
+        return {};
+    }
+    const std::size_t lengthBytes = first & 0x7F;
+    if (lengthBytes == 0 || lengthBytes > 2) return " has an unsupported length form " + TagText(first);
+    // Compared as remaining bytes rather than as at + lengthBytes, so no sum can overflow.
+    if (end - at < lengthBytes) return " cut off in its length";
+    size = 0;
+    for (std::size_t i = 0; i < lengthBytes; ++i) size = size << 8 | data[at++];
+    return {};
 }
 
 }  // namespace
@@ -47,37 +69,29 @@
     }
     if (found != tag) Fail(element.offset, label + " expected, found tag " + TagText(found));
 
-    // Length: short form below 80, else 81 or 82 and one or two length bytes.
-    if (at >= end_) Fail(element.offset, label + " cut off before its length");
-    const std::uint8_t first = data_[at++];
-    std::size_t size = first;
-    // E.g. 05 gives 5, 81 05 gives 5, and 82 01 00 gives 256. A bare 80 (indefinite) and 83 or
-    // more are refused.
-    if (first & 0x80) {
-        const std::size_t lengthBytes = first & 0x7F;
-        if (lengthBytes == 0 || lengthBytes > 2)
-            Fail(element.offset, label + " has an unsupported length form " + TagText(first));
-        // Compared as remaining bytes rather than as at + lengthBytes, so no sum can overflow.
-        if (end_ - at < lengthBytes) Fail(element.offset, label + " cut off in its length");
-        size = 0;
-        for (std::size_t i = 0; i < lengthBytes; ++i) size = size << 8 | data_[at++];
-    }
-    // Same form here: size is checked against what remains, so a size near the maximum cannot wrap
-    // past end_.
+    // Length: decoded on the local position, so a refusal leaves at_ alone.
+    std::size_t size = 0;
+    const std::string problem = ReadLength(data_, end_, at, size);
+    if (!problem.empty()) Fail(element.offset, label + problem);
+    // Checked against what remains, so a size near the maximum cannot wrap past end_.
     if (size > end_ - at)
         Fail(element.offset,
              label + " states " + std::to_string(size) + " bytes, " + std::to_string(end_ - at) + " remain");
     element.valueOffset = at;
     element.size = size;
-    at_ = at + size;
+    // Every check has passed, so the cursor may move past the element.
+    at_ = element.End();
     return element;
 }
 
 Element Reader::Expect(std::uint16_t tag, std::string_view name, std::size_t size) {
-    const Element element = Expect(tag, name);
+    // Read on a copy: this reader's own cursor moves only once the size is right as well.
+    Reader ahead = *this;
+    const Element element = ahead.Expect(tag, name);
     if (element.size != size)
         Fail(element.offset,
              std::string(name) + " has " + std::to_string(element.size) + " bytes, not " + std::to_string(size));
+    at_ = element.End();
     return element;
 }
 
